The tests of `Client::sibling_url` check names against the database's folder, but their table only covers a database in `/dav/` on `example.com`. What counts as the same folder depends on the client's own address, so a mistake for other addresses goes unseen. Please also cover a database at the server's root, one in a nested folder, one whose address has a port, a query and a fragment, and one whose folder has capitals. Check `file_name` too for addresses with a port, or with slashes in the query. Existing checks must stay as strict, and client behaviour must not change.

The table in the `sibling_url` test pairs a name with one expected string, which is either the resulting address or the full error text. Its accepted rows, such as `./other.kdbx` and `sub/../other.kdbx`, both answer `https://example.com/dav/other.kdbx`. The loop below the table asks a single `client` for every name, so every row rests on the same starting address.

That is a gap because the rule has two inputs. `sibling_url` takes a reference relative to the database's address and must give a file in the same server folder, so the answer depends on the name and on the client's address together. The table varies the name thoroughly, while the address stays fixed. An implementation that went wrong when the folder is empty, or that looked only at the last folder level, could still pass these rows.

The root of the server is the most interesting case. For a database at `https://example.com/db.kdbx`, the name `../other.kdbx` has nothing above it to climb to. The URL Standard drops the extra `..`, so the result is `https://example.com/other.kdbx`, which is in the database's own folder and has to be accepted. The name `/other.kdbx` gives the same address. A check that refused names by their look would reject both, and today's loop, with its single `client`, never tries them from the root.

The same `../other.kdbx` must be refused from `https://example.com/dav/team/db.kdbx`, because it resolves to `/dav/other.kdbx`, one level up. The expected text is `sync config: sibling name ../other.kdbx leaves the database directory`. Two tests that give one name opposite answers show clearly that the starting address decides.

For the nested folder I also want names that match part of the path. `../teams/other.kdbx` has the right depth and a folder that begins with the right letters, while `/team/other.kdbx` has the right last level but lacks the first. Both must be refused. `../team/other.kdbx` leaves the folder and comes back, so it is accepted. Together these rows rule out comparing a bare prefix, a depth or only the nearest folder.

The next address is `http://127.0.0.1:8080/dav/db.kdbx?file=/a/b#y`. A plain `other.kdbx` must keep port 8080 and lose the query and the fragment, which gives `http://127.0.0.1:8080/dav/other.kdbx`. A reference starting with `//` that repeats the host and port is accepted too. Without the port it means port 80, so `//127.0.0.1/dav/other.kdbx` is refused. The slashes in the query are deliberate, because they would mislead code that searched the whole address text for the last slash.

Plain HTTP is safe to use in that test, because creation accepts it for a loopback address. Building such a client sends no request, so the statement in the opening comment that the hosts need not exist stays true. I extend that comment with the reason why the neighbour tests start from different addresses.

The same query trap applies to `file_name`, so I add two rows to its table. `https://example.com/db.kdbx?file=/dav/other.kdbx` must answer `db.kdbx` and not `other.kdbx`, and `http://127.0.0.1:8080/db.kdbx` must answer `db.kdbx` as well. The comment above that table already says that the name ends before `?`, and the new row makes the statement sharper because the query itself looks like a path.

The test that creates a client and reads back `state_path`, `backups_to_keep` and `file_name` is the right place for the capitals. Its client keeps the folder `/Dav/`, so `other.kdbx` must become `https://example.com/Dav/other.kdbx`, while `/dav/other.kdbx` must be refused as leaving the directory. `client` there is the result of creation, so `**client` reaches the client itself. I also give the existing `/dav/` table the rows `../dav/other.kdbx` and `/dav/other.kdbx`, which are accepted there, so that the refusal in `/Dav/` has its counterpart.

Several tests now need the same reduction of a result to a string, which at present is written inside the loop as a conditional on `sibling`. I move it into a small function, `neighbour`, beside the one that does this for creation. It returns `href()` on success and `message()` on failure, exactly as the loop does now, so the existing rows are compared as strictly as before. Copying the conditional into every test would work, but a later slip in one copy would be easy to miss.

I considered one large table with the starting address as a third column. It would need a row type of its own and would repeat a long address on almost every row, and the reason for each group would be lost among the others. Separate tests keep a short comment next to each address, and a failure then carries a test name that says which form broke. The loops still print the name that failed.

Two questions stay out of the tables. I do not check what `sibling_url` answers for a name that resolves to the folder itself, such as `.`, because nothing I know of states that answer and it would still have to be checked. I also leave out folders that differ only in percent-encoding. `sibling_url` probably compares the encoded text, but that is an inference, and a test should not turn it into a promise.

@@ -3,7 +3,8 @@
  * the file name and neighbouring addresses from the one it keeps. Accepted and refused inputs
  * share one table per test: a result is reduced to a single string, either the value or the full
  * error text, so a changed message fails here as well. No test in it calls a method that sends a
- * request, so the hosts in the tables need not exist.
+ * request, so the hosts in the tables need not exist. The neighbour tests start from addresses of
+ * several forms, because what counts as the database's folder follows from the address.
  */
 #include "sync/webdav_client.hpp"
 
@@ -24,6 +25,14 @@
 {
     RemoteAccount account{std::string(address), "anna", kdbxmill::SecretText("secret")};
     return outcome(Client::create(account, "/home/anna/db.kdbx", "/state/0123456789abcdef.toml", 5));
+}
+
+// Asks the client for a neighbour of its file, and answers the neighbour's address or the error's
+// text.
+std::string neighbour(const Client& client, std::string_view name)
+{
+    const auto sibling = client.sibling_url(name);
+    return sibling ? sibling->href() : sibling.error().message();
 }
 
 TEST(ClientCreate, TheAddressMustPassTheRulesAndNameAFile)
@@ -61,6 +70,11 @@
     EXPECT_EQ((*client)->state_path(), "/state/0123456789abcdef.toml");
     EXPECT_EQ((*client)->backups_to_keep(), 7u);
     EXPECT_EQ((*client)->file_name(), "My%20DB.kdbx");
+    // Neighbours start from the normalized address, and the capitals of its folder count: /dav/ is
+    // not /Dav/.
+    EXPECT_EQ(neighbour(**client, "other.kdbx"), "https://example.com/Dav/other.kdbx");
+    EXPECT_EQ(neighbour(**client, "/dav/other.kdbx"),
+              "sync config: sibling name /dav/other.kdbx leaves the database directory");
 }
 
 TEST(ClientFileName, IsTheLastSegmentStillEncoded)
@@ -70,6 +84,8 @@
     // space in "a b" does.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"https://example.com/db.kdbx", "db.kdbx"},
+        {"http://127.0.0.1:8080/db.kdbx", "db.kdbx"},
+        {"https://example.com/db.kdbx?file=/dav/other.kdbx", "db.kdbx"},
         {"https://example.com/a/b/c%2Fd.kdbx?x=1#y", "c%2Fd.kdbx"},
         {"https://example.com/dav/Пароли.kdbx", "%D0%9F%D0%B0%D1%80%D0%BE%D0%BB%D0%B8.kdbx"},
         {"https://example.com/dav/a b", "a%20b"},
@@ -91,6 +107,8 @@
         {"My%20DB.backup-20261215T132246.123Z.kdbx", "https://example.com/dav/My%20DB.backup-20261215T132246.123Z.kdbx"},
         {"./other.kdbx", "https://example.com/dav/other.kdbx"},
         {"sub/../other.kdbx", "https://example.com/dav/other.kdbx"},
+        {"../dav/other.kdbx", "https://example.com/dav/other.kdbx"},
+        {"/dav/other.kdbx", "https://example.com/dav/other.kdbx"},
         {"https://EXAMPLE.com:443/dav/other.kdbx", "https://example.com/dav/other.kdbx"},
         {"other.kdbx?x#y", "https://example.com/dav/other.kdbx?x#y"},
         {"a b", "https://example.com/dav/a%20b"},
@@ -107,10 +125,53 @@
         {"https://[::1/x", "sync config: bad sibling name https://[::1/x: invalid IPv6 address"},
         {"https://exa mple.com/dav/x", "sync config: bad sibling name https://exa mple.com/dav/x: invalid domain character"},
     };
-    for (const auto& [name, answer] : cases) {
-        const auto sibling = client->sibling_url(name);
-        EXPECT_EQ(sibling ? sibling->href() : sibling.error().message(), answer) << name;
-    }
+    for (const auto& [name, answer] : cases)
+        EXPECT_EQ(neighbour(*client, name), answer) << name;
+}
+
+TEST(ClientSiblingUrl, AtTheServersRootNothingLiesAbove)
+{
+    // The root has no parent, so a leading .. is dropped and the name stays in the database's
+    // folder. A folder below the root is still another folder.
+    const auto client = make_client("https://example.com/db.kdbx");
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"other.kdbx", "https://example.com/other.kdbx"},
+        {"/other.kdbx", "https://example.com/other.kdbx"},
+        {"../other.kdbx", "https://example.com/other.kdbx"},
+        {"dav/other.kdbx", "sync config: sibling name dav/other.kdbx leaves the database directory"},
+    };
+    for (const auto& [name, answer] : cases)
+        EXPECT_EQ(neighbour(*client, name), answer) << name;
+}
+
+TEST(ClientSiblingUrl, EveryLevelOfANestedFolderCounts)
+{
+    // Neither the same depth (/dav/teams/) nor the same last level (/team/) is enough.
+    const auto client = make_client("https://example.com/dav/team/db.kdbx");
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"other.kdbx", "https://example.com/dav/team/other.kdbx"},
+        {"../team/other.kdbx", "https://example.com/dav/team/other.kdbx"},
+        {"../other.kdbx", "sync config: sibling name ../other.kdbx leaves the database directory"},
+        {"../teams/other.kdbx", "sync config: sibling name ../teams/other.kdbx leaves the database directory"},
+        {"/team/other.kdbx", "sync config: sibling name /team/other.kdbx leaves the database directory"},
+    };
+    for (const auto& [name, answer] : cases)
+        EXPECT_EQ(neighbour(*client, name), answer) << name;
+}
+
+TEST(ClientSiblingUrl, TakesThePortButNotTheQueryOfTheAddress)
+{
+    // The slashes in the query belong to no folder. A reference that names the host without the
+    // port means port 80, which is another server.
+    const auto client = make_client("http://127.0.0.1:8080/dav/db.kdbx?file=/a/b#y");
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"other.kdbx", "http://127.0.0.1:8080/dav/other.kdbx"},
+        {"//127.0.0.1:8080/dav/other.kdbx", "http://127.0.0.1:8080/dav/other.kdbx"},
+        {"//127.0.0.1/dav/other.kdbx",
+         "sync config: sibling name //127.0.0.1/dav/other.kdbx leaves the database directory"},
+    };
+    for (const auto& [name, answer] : cases)
+        EXPECT_EQ(neighbour(*client, name), answer) << name;
 }
 
 }  // namespace
